The speech tests check the two flags and the voice piecemeal, so a wrong combination can slip through. After a resume, only the paused flag is checked, and a resume that silently ended the reading would still pass. The pause made after the tab is closed is not confirmed before the stop that relies on it.

Please have each state check cover speaking, paused and voice together. Two situations also need tests: a text whose tab is closed while it is read and which then runs to its end, and a stop in mid-sentence with the tab still open, followed by a fresh start.

The tests describe the manager's speech through three observations: Speaking(), SpeakingPaused() and Voice(). Most checks pick one or two of these by hand, and the choice differs from step to step. After the first start both flags are checked but the voice is not. After the pause it is the same. After the resume only SpeakingPaused() is checked. The third observation is left open in places where it should be just as certain as the other two.

The resume is the weakest spot. Suppose StartSpeaking() on a paused voice clears both flags and drops the rest of the text, while keeping the voice. In the present lines EXPECT_FALSE(Editor->SpeakingPaused()) passes. The following Turn waits for Speaking() to be false, which already holds, so it returns true at once. The paused flag is still false, the voice is still not null, and the single sound file satisfies the count of 1. The test passes although nothing is read after the resume.

The states that matter are few: reading, paused, ended with the voice kept, and silent with no voice. I therefore want one fixture helper, State(), that derives a word from all three observations. The same broken resume then gives "ended" where the test expects "reading", and it fails at the line that causes the trouble. A correct resume has Speaking() true, SpeakingPaused() false and a voice, which gives "reading".

Some combinations fit none of the four states: a pause without speech, or speech without a voice. State() returns "inconsistent" for both. For example, if PauseSpeaking() left both flags true but lost the voice, the two present checks after the pause would pass. With the helper the value is "inconsistent" instead of "paused", and the failure message prints that word.

I could simply add the missing EXPECT lines at each step. That would make every step three lines long, and the next person to add a step could again forget one of them. An enum would also work, but googletest prints a plain enum value as a number unless it gets a printer of its own. A std::string needs nothing extra and reads well in a failure, so I choose that and include <string> for it.

No existing check may become weaker through this. Where both flags and the voice are checked today, the word "silent" demands exactly the same three values. At the end of the first test, "ended" demands Speaking() false, SpeakingPaused() false and a voice that is not null, which is what the wait and the two checks after it ask for. Everywhere else the word asks for more than the lines it replaces. The time limits of the existing waits stay as they are.

The test that closes the tab has a second soft spot. Its comment says that pausing first makes StopSpeaking() clear both flags, yet nothing confirms that the pause takes effect once no tab is open. If PauseSpeaking() did nothing there, the paused flag would already be false and the stop would have only one flag to clear. Expecting "paused" between the two calls makes the comment's premise a checked fact. The comment itself already relies on the pause working there, so I expect this to hold in the program as it stands.

That same test stops the voice soon after the close, so it never shows what happens when the text simply runs out with its tab gone. This is the ordinary case for someone who closes a document and lets the reading finish. The new test closes the tab after 300 ms, makes sure that the voice is still reading, and waits for the end. It then expects "ended" and one sound file, because nothing has begun a second stream.

The other missing situation is the plainest use of stop: the tab is open and the voice is in mid-sentence, not paused. Today the only stop comes after a pause and a close. The new test expects "silent" right after StopSpeaking(). It then turns the event loop for another 300 ms and calls PauseSpeaking(), and it expects "silent" again. A late event from the stopped stream that set a flag would show up there. The pause has no voice to act on, and the empty-text test already states that such a pause changes nothing.

Starting again in that open tab should give "reading" and then "ended", with two sound files. The present test already expects 2 after a stop and a new start, although it uses a second document for the second reading. I do not check the count directly after the stop, because when exactly a stream's file appears is a detail of the voice that I would still have to check. After the second text has ended the count is safe to rely on.

Both new tests need a text that is certainly still being read after 300 ms. The sentence in the closing test is written for that purpose, so I move it into a fixture constant, LongText, rather than repeat it. Since the new tests read it to its end, I give those waits 20000 ms. Turn returns as soon as Speaking() is false, so the larger limit costs time only when something is wrong. The waits are asserted, which keeps a timeout from passing for a finished text.

The empty-text test keeps its shape. After StartSpeaking() it expects "silent", which now includes the paused flag, and after PauseSpeaking() it expects "silent" again, which now includes Speaking() and the voice. I also add a count of 0 sound files there, since a text that starts nothing should not begin a stream either. All of this concerns the tests only, and the document manager keeps its behaviour.

@@ -7,6 +7,8 @@
 #include "platform/SpVoice.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 using namespace documents;
 
@@ -47,6 +49,19 @@
         // at 1, while stopping and starting again raises it to 2.
         return int(QDir(Sound.path()).entryList({QStringLiteral("*.wav")}, QDir::Files).size());
     }
+    // The two flags and the voice in one word, so that a check always covers the three together: a
+    // pause without speech, or speech without a voice, is "inconsistent" and equals no expected state.
+    std::string State() const
+    {
+        const bool speaking = Editor->Speaking();
+        const bool paused = Editor->SpeakingPaused();
+        const bool voice = Editor->Voice() != nullptr;
+        if ((paused && !speaking) || (speaking && !voice))
+            return "inconsistent";
+        if (speaking)
+            return paused ? "paused" : "reading";
+        return voice ? "ended" : "silent";
+    }
     TsTabSheet *Speakable(const QString &AText)
     {
         // The counter gives speak1.txt, then speak2.txt, so a second text in the same test gets a
@@ -59,44 +74,42 @@
     QTemporaryDir Sound;
     QByteArray Old;
     int Count = 0;
+    // Long enough to be still in reading after the short turns of the tests.
+    const QString LongText =
+        QStringLiteral("A sentence that takes a few seconds to read aloud, slowly and clearly.");
 };
 
 TEST_F(EditorSpeech, FlagsFollowStartPauseResumeAndTheEnd)
 {
     Speakable(QStringLiteral("One two three four five."));
     Editor->StartSpeaking();
-    EXPECT_TRUE(Editor->Speaking());
-    EXPECT_FALSE(Editor->SpeakingPaused());
+    EXPECT_EQ(State(), "reading");
     Turn(300);
     Editor->PauseSpeaking();
-    EXPECT_TRUE(Editor->Speaking());
-    EXPECT_TRUE(Editor->SpeakingPaused());
+    EXPECT_EQ(State(), "paused");
     Turn(500);
-    EXPECT_TRUE(Editor->Speaking()) << "a paused voice has not ended";
+    EXPECT_EQ(State(), "paused") << "a paused voice has not ended";
     Editor->StartSpeaking();
-    EXPECT_FALSE(Editor->SpeakingPaused());
+    EXPECT_EQ(State(), "reading");
     ASSERT_TRUE(Turn(15000, [&] { return !Editor->Speaking(); }));
-    EXPECT_FALSE(Editor->SpeakingPaused());
-    EXPECT_NE(Editor->Voice(), nullptr) << "the voice is kept after the end";
+    EXPECT_EQ(State(), "ended") << "the voice is kept after the end";
     EXPECT_EQ(SoundFiles(), 1) << "resuming went on in the same stream";
 }
 
 TEST_F(EditorSpeech, ClosingTheTabKeepsTheVoiceAndStopWorksWithoutATab)
 {
-    Speakable(QStringLiteral("A sentence that takes a few seconds to read aloud, slowly and clearly."));
+    Speakable(LongText);
     Editor->StartSpeaking();
     Turn(300);
     Editor->Close(-1);
     EXPECT_EQ(Editor->GetActiveEditor(), nullptr);
-    EXPECT_TRUE(Editor->Speaking());
-    EXPECT_NE(Editor->Voice(), nullptr);
+    EXPECT_EQ(State(), "reading");
     // Pausing first means that StopSpeaking has to clear both flags and give up the voice, with no
     // tab open to go by.
     Editor->PauseSpeaking();
+    EXPECT_EQ(State(), "paused");
     Editor->StopSpeaking();
-    EXPECT_FALSE(Editor->Speaking());
-    EXPECT_FALSE(Editor->SpeakingPaused());
-    EXPECT_EQ(Editor->Voice(), nullptr);
+    EXPECT_EQ(State(), "silent");
     // Stopped and started again: the text from its beginning, in a stream of its own.
     Speakable(QStringLiteral("Again."));
     Editor->StartSpeaking();
@@ -104,14 +117,44 @@
     EXPECT_EQ(SoundFiles(), 2);
 }
 
+TEST_F(EditorSpeech, TheTextOfAClosedTabIsReadToItsEnd)
+{
+    Speakable(LongText);
+    Editor->StartSpeaking();
+    Turn(300);
+    Editor->Close(-1);
+    ASSERT_EQ(State(), "reading");
+    ASSERT_TRUE(Turn(20000, [&] { return !Editor->Speaking(); }));
+    EXPECT_EQ(State(), "ended");
+    EXPECT_EQ(SoundFiles(), 1);
+}
+
+TEST_F(EditorSpeech, StopInMidSentenceLeavesTheOpenTabReadyToStartAgain)
+{
+    Speakable(LongText);
+    Editor->StartSpeaking();
+    Turn(300);
+    Editor->StopSpeaking();
+    EXPECT_EQ(State(), "silent");
+    // Neither a late event of the stopped stream nor a pause brings anything back.
+    Turn(300);
+    Editor->PauseSpeaking();
+    EXPECT_EQ(State(), "silent");
+    Editor->StartSpeaking();
+    EXPECT_EQ(State(), "reading");
+    ASSERT_TRUE(Turn(20000, [&] { return !Editor->Speaking(); }));
+    EXPECT_EQ(State(), "ended");
+    EXPECT_EQ(SoundFiles(), 2);
+}
+
 TEST_F(EditorSpeech, AnEmptyTextStartsNothing)
 {
     Speakable(QString());
     Editor->StartSpeaking();
-    EXPECT_FALSE(Editor->Speaking());
-    EXPECT_EQ(Editor->Voice(), nullptr);
+    EXPECT_EQ(State(), "silent");
     Editor->PauseSpeaking();
-    EXPECT_FALSE(Editor->SpeakingPaused()) << "pause without a voice changes nothing";
+    EXPECT_EQ(State(), "silent") << "pause without a voice changes nothing";
+    EXPECT_EQ(SoundFiles(), 0);
 }
 
 } // namespace
